The sync benchmark merges only two kinds of file: one in which every password changed, and one in which nothing is newer. The usual sync, where a few entries changed, is not measured. Neither are newer entries whose password stayed the same, entries that exist only in the file, or local entries the file no longer holds. A slowdown there goes unnoticed. Measure these four cases too and print their times beside the existing figures. A merge that leaves the wrong number of entries or of raised counters must show as an error, not as a time. A longer run is acceptable.

The merge benchmark is steered by one boolean. `Merge` takes `bool newer`, hands it to `RemoteFile`, and the file comes out in one of two shapes: every item with the counter `1000000`, or every item with the counter `1`. In both shapes the file holds exactly the `kEntries` IDs that the local database holds, and every password has a `!` appended.

According to the contract of `MergeSyncFile`, an item can be replaced with a history row, replaced without one because the password is the same, inserted, or skipped, and a local entry absent from the file is deleted. The present files reach only the first and the skip. The insert and delete paths are never timed, nor is the replacement that writes no history row, nor the mixed file that a normal sync produces.

A second boolean or a handful of special branches inside `RemoteFile` would work, but each case would then be spread over several conditions. What separates the cases is small: how many IDs the file holds, which of them are newer, and whether the password differs. I put those in a struct, `RemoteCase`, with one constant per case, so a case can be read on one line and the same data drives both the writing and the checking.

The newer items need a start and a step. `firstNewer` and `newerStep` cover all six cases: start 0 and step 1 makes everything newer, step 100 makes one entry in a hundred newer, and a start at `kEntries` makes nothing newer in a file of `kEntries` items. The same start in a file of twice that length makes exactly the additional entries newer.

Take item 42 as an example. Today, with `newer` true, it carries the password `Pass-42-word!` and the counter `1000000`, and with `newer` false the same password and the counter `1`. Under `kEveryPassword` and `kNothingNewer` it gets those same values, so the two existing benchmarks keep their workload. Under `kFewPasswords`, 42 is not a multiple of 100, so it gets `1`, while item 200 gets `1000000`.

For new entries the boundary matters. In `kNewEntries` item 9999 exists locally and carries the counter `1`, which is not higher than the local one, so it is skipped. Item 10000 has no local entry and carries `1000000`, so it is inserted with that counter. For the deletions, `kMissingEntries` holds the IDs 0 to 4999 and nothing newer, so the other 5000 local entries have to go. I keep half the entries because a file without any items is an odd input that the merge may treat in its own way.

With the password unchanged, the text is still encrypted again with a fresh random seed, so the stored text differs from the local one although the password is equal. The merge therefore probably has to decrypt both to find that out, as it does for a real change. That makes this case directly comparable with `BM_Merge`: the cipher floor is the same, and the gap should be mostly the history rows.

The files have to be built before the timed loop, and there is more to build now. The six cases add up to 65,000 items with three encrypted fields each, against 20,000 items today, and the present loop encrypts them one after another. `ParallelFor` suits this: each call fills only its own element of a vector, and `EncryptText` shares no mutable state. `InsertBenchEntries` in the benchmark support header already encrypts that way. The writing stays sequential, because the XML writer is one stream and the items should appear in ID order.

The cache in `RemoteFile` is an array of two, indexed by the boolean. It becomes a map keyed by the address of the case. The cases are namespace-scope constants, so each has an address of its own that lasts for the whole run, and I need neither a comparison operator nor an index that must be kept in step with the list.

With more cases it gets easier to time something other than what the name says. Today only the return value of `MergeSyncFile` is looked at, so a merge that answered true while skipping everything would show up as a very fast one. After each merge I therefore count the rows of `PELLORA_MAIN` and the rows whose `SYNCVERSION` equals `kNewerVersion`. The file decides which entries exist, so the first count must equal `items` in every case. The second must equal `NewerCount`, which for `kFewPasswords` is (10000 + 99) / 100, that is 100.

The counting must not enter the measurement, so it sits between `PauseTiming` and `ResumeTiming`. That has a consequence for the error path: the timer should not be paused or resumed once `SkipWithError` has been called. A failed merge now returns at once after reporting its error, and so does a failed check. The preparation step in the same loop already leaves that way.

For the report I leave the existing lines as they are and add one line per new case. Each shows the time and its ratio to the merge in which nothing is newer, since that run reads a file of similar build and writes no entry. The two cases that compare passwords also show their ratio to their own cipher floor. For one entry in a hundred this is the full floor scaled by 100 / 10000, and I print it with one decimal because it may well be below a millisecond.

For new and missing entries I print no floor. How many tag checks an inserted entry needs depends on the merge itself, and a guessed number would look like a measured reference. The ratio to nothing newer needs care in reading too, because one of these files has twice the items and the other half, so the header comment states both sizes. If a case was filtered out or failed, its time is probably zero, and `PrintMergeCase` prints nothing for it. A zero reference likewise drops only the ratio.

What the run should pin down is that each of the six merges passes the count check in all three iterations. The expected pairs of rows and raised counters are 10000 and 10000 for every password and for the same passwords, 10000 and 0 for nothing newer, 10000 and 100 for the few, 20000 and 10000 for the new entries, and 5000 and 0 for the missing ones. I do not check the history rows.

@@ -5,11 +5,19 @@
 //    and the local one), spread over the cores. It also verifies the user name and notes it writes
 //    (two more tag checks per entry): shown as a second floor;
 //  - a merge in which nothing is newer;
+//  - the usual merge, in which one entry in a hundred has a new password;
+//  - a merge in which every entry is newer but no password changed: the same two decryptions per entry,
+//    and no history row;
+//  - a merge of a file with 10,000 more entries (20,000 in all), which are inserted;
+//  - a merge of a file with the first 5,000 entries only: the others are deleted;
+//    after every merge the entries and their counters are counted, outside the measured time;
 //  - the export copies the stored secrets as they are and needs no cipher work at all.
 #include "BenchSupport.h"
+#include "app/Parallel.h"
 #include "app/Settings.h"
 #include "db/DataModule.h"
 #include "db/OpenDatabase.h"
+#include "db/Query.h"
 #include "db/Statement.h"
 #include "security/FieldCipher.h"
 #include "security/MasterKey.h"
@@ -24,13 +32,46 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 10000;
 const QString kPassword = QStringLiteral("bench master password");
 QString g_folder;
+
+// The counter of the entries that are newer in the file; the local ones stand at 1.
+constexpr int kNewerVersion = 1000000;
+
+// What the file of the other machine holds, beside the local entries 0 to kEntries - 1.
+struct RemoteCase
+{
+    int items;        // the file holds the IDs 0 to items - 1
+    int firstNewer;   // the first ID with a higher counter than the local one
+    int newerStep;    // from there on, every newerStep-th ID has one
+    bool newPassword; // the passwords differ from the local ones
+};
+constexpr RemoteCase kEveryPassword{kEntries, 0, 1, true};
+constexpr RemoteCase kNothingNewer{kEntries, kEntries, 1, true};
+constexpr RemoteCase kFewPasswords{kEntries, 0, 100, true};
+constexpr RemoteCase kSamePasswords{kEntries, 0, 1, false};
+constexpr RemoteCase kNewEntries{2 * kEntries, kEntries, 1, false};
+constexpr RemoteCase kMissingEntries{kEntries / 2, kEntries, 1, false};
+
+bool IsNewer(const RemoteCase& remote, int i)
+{
+    return i >= remote.firstNewer && (i - remote.firstNewer) % remote.newerStep == 0;
+}
+
+// How many items of the file are newer.
+int NewerCount(const RemoteCase& remote)
+{
+    if (remote.items <= remote.firstNewer)
+        return 0;
+    return (remote.items - remote.firstNewer + remote.newerStep - 1) / remote.newerStep;
+}
 
 QString user(int i)
 {
@@ -93,12 +134,12 @@
     return QFile::copy(TemplatePath(), WorkPath()) && OpenDatabase(WorkPath(), kPassword);
 }
 
-// The file another machine would send: every entry changed there (new encryptions, a new password,
-// a higher counter), or with counters no higher than the local ones.
-QByteArray RemoteFile(bool newer)
-{
-    static QByteArray files[2];
-    QByteArray& data = files[newer ? 1 : 0];
+// The file another machine would send in that case, every secret encrypted anew. Made once per case
+// (one of the constants above), the secrets on every core.
+QByteArray RemoteFile(const RemoteCase& remote)
+{
+    static std::map<const RemoteCase*, QByteArray> files;
+    QByteArray& data = files[&remote];
     if (!data.isEmpty())
         return data;
     const QString key = GetDbKey();
@@ -106,19 +147,25 @@
     QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
     SyncFileWriter writer(&file, SyncFileVersion());
-    for (int i = 0; i < kEntries; ++i) {
-        SyncItem item;
+    std::vector<SyncItem> items(static_cast<std::size_t>(remote.items));
+    ParallelFor(items.size(), [&](std::size_t n) {
+        const int i = static_cast<int>(n);
+        QString password = pass(i);
+        if (remote.newPassword)
+            password += QStringLiteral("!");
+        SyncItem& item = items[n];
         item.id = QString::number(i);
         item.sections = {QStringLiteral("Entry %1 (changed)").arg(i),
                          EncryptText(user(i), key),
-                         EncryptText(pass(i) + QStringLiteral("!"), key),
+                         EncryptText(password, key),
                          QStringLiteral("Group %1").arg(i % 20),
                          QStringLiteral("https://site%1.example").arg(i),
                          QStringLiteral("90"),
-                         newer ? QStringLiteral("1000000") : QStringLiteral("1"),
+                         QString::number(IsNewer(remote, i) ? kNewerVersion : 1),
                          EncryptText(notes(i), key)};
+    });
+    for (const SyncItem& item : items)
         writer.writeItem(item);
-    }
     writer.finish();
     file.commit();
     QFile read(path);
@@ -158,13 +205,27 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Merge(benchmark::State& state, bool newer)
+// Whether the merge did the work its case stands for: the database holds as many entries as the file,
+// and as many of them with the higher counter as were newer there.
+bool MergedAsExpected(const RemoteCase& sent)
+{
+    DbQuery query(dm1->MainConnection);
+    query.setSql(QStringLiteral("select count(*) from PELLORA_MAIN"));
+    query.open();
+    const int entries = query.firstField().asInteger();
+    query.setSql(QStringLiteral("select count(*) from PELLORA_MAIN where SYNCVERSION = :V"));
+    query.params().setInteger(QStringLiteral("V"), kNewerVersion);
+    query.open();
+    return entries == sent.items && query.firstField().asInteger() == NewerCount(sent);
+}
+
+void Merge(benchmark::State& state, const RemoteCase& sent)
 {
     if (!PrepareDatabase()) {
         state.SkipWithError("cannot prepare the database");
         return;
     }
-    const QByteArray remote = RemoteFile(newer);
+    const QByteArray remote = RemoteFile(sent);
     for (auto _ : state) {
         state.PauseTiming();
         if (!PrepareDatabase()) {
@@ -177,22 +238,68 @@
         file.close();
         state.ResumeTiming();
         QString error;
-        if (!MergeSyncFile(&error))
+        if (!MergeSyncFile(&error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        state.PauseTiming();
+        if (!MergedAsExpected(sent)) {
+            state.SkipWithError("the merge left other entries or counters than the file asks for");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_Merge(benchmark::State& state)
 {
-    Merge(state, true);
+    Merge(state, kEveryPassword);
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MergeNothingNewer(benchmark::State& state)
 {
-    Merge(state, false);
+    Merge(state, kNothingNewer);
 }
 BENCHMARK(BM_MergeNothingNewer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeFewChanged(benchmark::State& state)
+{
+    Merge(state, kFewPasswords);
+}
+BENCHMARK(BM_MergeFewChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeSamePasswords(benchmark::State& state)
+{
+    Merge(state, kSamePasswords);
+}
+BENCHMARK(BM_MergeSamePasswords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeNewEntries(benchmark::State& state)
+{
+    Merge(state, kNewEntries);
+}
+BENCHMARK(BM_MergeNewEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeMissingEntries(benchmark::State& state)
+{
+    Merge(state, kMissingEntries);
+}
+BENCHMARK(BM_MergeMissingEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One line for a merge beside the time of the merge with nothing newer and, when floor is not 0, the
+// floor of its password decryptions. Nothing for a case that did not run.
+void PrintMergeCase(const char* label, double time, double unchanged, double floor)
+{
+    if (time <= 0)
+        return;
+    std::printf("  %-30s %6.0f ms", label, time * 1e3);
+    if (unchanged > 0)
+        std::printf(" = %.2f x nothing newer", time / unchanged);
+    if (floor > 0)
+        std::printf(", %.2f x the floor of its decryptions (%.1f ms)", time / floor, floor * 1e3);
+    std::printf("\n");
+}
 
 void PrintRatios(const char* clock, std::map<std::string, double>& seconds)
 {
@@ -210,6 +317,11 @@
                 mergeTime * 1e3, mergeTime / floor, floor * 1e3, mergeTime / checkedFloor,
                 checkedFloor * 1e3);
     std::printf("  merge, nothing newer:          %6.0f ms\n", unchanged * 1e3);
+    PrintMergeCase("merge, 1 in 100 changed:", seconds["BM_MergeFewChanged"], unchanged,
+                   floor * NewerCount(kFewPasswords) / kEntries);
+    PrintMergeCase("merge, passwords unchanged:", seconds["BM_MergeSamePasswords"], unchanged, floor);
+    PrintMergeCase("merge, as many new entries:", seconds["BM_MergeNewEntries"], unchanged, 0);
+    PrintMergeCase("merge, half the entries gone:", seconds["BM_MergeMissingEntries"], unchanged, 0);
     std::printf("  export:                        %6.0f ms (needs no cipher work)\n", exportTime * 1e3);
 }
 
